The scalar argument tests cover too little of the readers. A reference to a cell is compared with its resolved value for `GetArgNumber` alone, with bounds that nearly nothing leaves. Of the pending note, only the kind is compared, so a note that names the wrong cell would pass. The integer test takes its numbers straight from an operand slot, although its comment speaks of numbers read from texts. `GetArgInt` and `GetArgInt64` should be checked through references too, with tight bounds and the whole noted cell compared, and texts should be checked against the numbers they spell.

`ReferenceReadsAsItsResolvedValue` puts the same cell reference in slots 1 and 2, reads slot 2 directly, resolves slot 1 first and then reads it. That is a good way to check a shortcut, because the slower route supplies the expected value. But the test calls only `GetArgNumber`, so nothing in it compares the two routes for an integer reader.

The bounds in that test are -1e300 and 1e300. Of the four numbers `PutRandomCell` can place, only -1e308 lies outside them. For the rest, a direct read that skipped the bounds check would give the same error as a correct one. Bounds of a few units on either side of zero make that check matter for ordinary values.

The pending note is compared by `kind` only. Suppose C5 holds a formula that is not yet calculated. Both routes should note column 2, row 4 of the test's worksheet. Under the present assertion, a direct read that noted row 5 would still pass, since both kinds are `kEvalCellRef`. Recalculation picks up the noted cell, so a wrong row matters as much as a missing note. I want row, column and sheet compared as well.

The integer test has a different gap. It writes `x` into an operand with `kind` set to `kEvalNumber` and calls `GetArgInt`. Its comment says the result is the same as for numbers read from texts, yet no text takes part. The declared contract is clear enough to test: a text that spells no number is "#NUM!", and a number is rounded half away from zero, stored even when out of bounds and then judged.

For texts I have an independent source of expected values. `TextToNumberValue` is declared as the number a text spells when formulas read it, and the file already uses it to check `MaySpellNumber`. `NumberLikeText` already generates suitable input. So a new test can place such a text in a cell, ask `TextToNumberValue` what it spells, and compare the readers with that answer. A table of hand-picked strings would be easier to read, but it would miss the odd mixtures of signs, blanks and exponents where an early refusal is most likely to go wrong.

Take the text "2.5" with bounds -3 and 2. `TextToNumberValue` gives 2.5. `GetArgNumber` must store 2.5 and return an error, because 2.5 is above 2. `GetArgInt` must store 3 and return "#NUM!", because the rounded value is above 2. With bounds -3 and 3, both readers must return no error, and the integer is still 3. At present this test file checks neither reader against a text's spelled value in this way.

The declaration of `GetArgNumber` says when the number is valid but does not name the error for a number out of bounds. I therefore only require that its error is absent exactly when the number lies within the bounds. For a text that spells nothing, "#NUM!" is stated for the integer reader, and the evaluator's own text conversion is documented the same way, so I require that value from both readers there.

The rounding and bounds arithmetic now sits inside the integer test. The text test needs the same expectation, and two copies could drift apart. I move it into `AssertIntegerReading`, with the same formula, the same limit of 2147483647 and the same two assertions and messages. An assertion in a helper only leaves the helper, so the loops check `HasFatalFailure()` and stop at the first bad round.

The comparison through references needs shared set-up as well. `ArgFastPaths` is only an alias of `FormulaTableTest`, so I make it a derived fixture. `PutReferences` prepares the two slots and clears the pending note, and `AssertSamePending` compares the note's kind, row, column and sheet. `AssertReadsAsResolved` takes the reader as a callable and is instantiated for `int32_t`, `int64_t` and `double`. Writing the sequence out three times in the test body would hide the one thing that differs, which is the reader.

I keep the existing `GetArgNumber` test rather than folding it into the new one. It also compares the final slot byte for byte. I do not extend that check to the integer readers, because their contract only promises that a slot owns nothing afterwards. `CheckStackOwnership` expresses that promise directly, so the new tests call it. A text left on the pool by an otherwise correct read would then be caught.

Blank cells need care. The present test notes that a resolved blank reads as omitted while a reference to it reads as 0, and it adjusts the starting output for that. With tight bounds the difference could reach the error too: if the bounds are 3 and 8, a 0 may be refused while an omitted argument returns no error. The new comparison therefore skips rounds where the cell stayed blank. The older test, whose bounds include 0, continues to cover blanks for `GetArgNumber`.

`PutRandomCell` offers 0.0, 2.5, -1e308 and 1e-310. For an integer reader that leaves out any whole number other than zero that is small enough to be stored as it is, and any value just past the 32-bit limit. I add -3.0 and 2147483648.0. The random sequence then maps to different cells in the COUNT test as well, but its claim is that two ways of counting agree, and that should hold for these numbers as for the others.

The text test has to guard against becoming empty. If the generator changed and hardly any text spelled a number, the interesting branch would rarely run. Single digits alone make up well over a thousand of 20000 expected texts: one length in nine is 1, and 19 of the 35 characters are digits. Requiring more than 1000 spelled numbers is therefore a safe floor, also with another seed.

Finally, the file calls `std::memcmp` and uses fixed-width integer types, while its own standard includes name neither `<cstring>` nor `<cstdint>`. The new template relies on both, so I include them directly. All the new loops take their seed through `TestSeed` and show it with `SeedTrace`, so a failing round can be repeated like those of the present tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -27,8 +29,8 @@
   static const char* const kTexts[] = {"12", " -7.5 ", "1e3", "beta12", "2025-03-04", "", "+", "3-4", "1E+2"};
   const char* text = kTexts[random() % 9];
   const uint8_t error = random() % 5 == 0 ? uint8_t(kErrorNA) : uint8_t(kErrorNone);
-  const double numbers[] = {0.0, 2.5, -1e308, 1e-310};
-  const double number = numbers[random() % 4];
+  const double numbers[] = {0.0, 2.5, -3.0, 2147483648.0, -1e308, 1e-310};
+  const double number = numbers[random() % 6];
   switch (random() % 6) {
     case 0:
       PutNumber(sheet, column, row, number, error);
@@ -46,6 +48,17 @@
     default:
       break;
   }
+}
+
+// What GetArgInt stored and returned for the number x: x rounded half away
+// from zero and limited, "#NUM!" when it lies out of bounds.
+void AssertIntegerReading(double x, int32_t min, int32_t max, int32_t got, uint8_t error) {
+  const double rounded = std::trunc(x >= 0 ? x + 0.5 : x - 0.5);
+  const double limit = 2147483647.0;
+  const int32_t stored = int32_t(rounded > limit ? limit : rounded < -limit ? -limit : rounded);
+  const bool valid = x >= -limit && x <= limit && rounded >= min && rounded <= max;
+  ASSERT_EQ(got, stored) << x << " in " << min << ".." << max;
+  ASSERT_EQ(error, valid ? uint8_t(kErrorNone) : uint8_t(kErrorNum)) << x << " in " << min << ".." << max;
 }
 
 // Only texts that cannot be numbers are turned away before they are read.
@@ -65,7 +78,48 @@
   EXPECT_GT(refused, 100000u);
 }
 
-using ArgFastPaths = FormulaTableTest;
+class ArgFastPaths : public FormulaTableTest {
+ protected:
+  // Slots 1 and 2 both reference the cell (column, row); nothing is pending.
+  void PutReferences(uint16_t column, uint32_t row) {
+    EvalValue reference{};
+    reference.kind = kEvalCellRef;
+    reference.cell = RefCorner{column, row, kRefCell};
+    reference.sheet = &sheet;
+    state.ResetForFormula(0, 0);
+    state.pending.Clear();
+    state.operandTop = 3;
+    state.operands[1] = reference;
+    state.operands[2] = reference;
+  }
+
+  // The pending note now is the one kept in before, down to its cell.
+  void AssertSamePending(const EvalValue& before) {
+    ASSERT_EQ(before.kind, state.pending.kind);
+    ASSERT_EQ(before.cell.row, state.pending.cell.row);
+    ASSERT_EQ(before.cell.column, state.pending.cell.column);
+    ASSERT_EQ(before.sheet, state.pending.sheet);
+  }
+
+  // read(slot, out) gives the same for a reference to C5 as for its
+  // resolved value, and leaves nothing on the text pool.
+  template <class Number, class Read>
+  void AssertReadsAsResolved(Read read) {
+    PutReferences(2, 4);
+    Number direct = 7;
+    const uint8_t directError = read(2, &direct);
+    const EvalValue directPending = state.pending;
+    state.pending.Clear();
+    state.ResolveOperand(1);
+    Number resolved = 7;
+    const uint8_t resolvedError = read(1, &resolved);
+    ASSERT_EQ(directError, resolvedError);
+    ASSERT_EQ(std::memcmp(&direct, &resolved, sizeof direct), 0) << direct << " and " << resolved;
+    AssertSamePending(directPending);
+    char message[200] = "";
+    ASSERT_TRUE(state.CheckStackOwnership(message, sizeof message)) << message;
+  }
+};
 
 // COUNT over a range reads its cells in place; over single references it
 // reads each through a slot. Both count the same cells, and note the same
@@ -101,15 +155,7 @@
   for (int round = 0; round < 3000; ++round) {
     sheet.Clear(true);
     PutRandomCell(sheet, random, 2, 4);
-    EvalValue reference{};
-    reference.kind = kEvalCellRef;
-    reference.cell = RefCorner{2, 4, kRefCell};
-    reference.sheet = &sheet;
-    state.ResetForFormula(0, 0);
-    state.pending.Clear();
-    state.operandTop = 3;
-    state.operands[1] = reference;
-    state.operands[2] = reference;
+    PutReferences(2, 4);
     double direct = 7;
     const uint8_t directError = GetArgNumber(state, 2, &direct, -1e300, 1e300);
     const EvalValue directSlot = state.operands[2];
@@ -122,7 +168,29 @@
     ASSERT_EQ(directError, resolvedError) << "round " << round;
     ASSERT_EQ(std::memcmp(&direct, &resolved, sizeof direct), 0) << "round " << round;
     ASSERT_EQ(std::memcmp(&directSlot, &state.operands[1], sizeof directSlot), 0) << "round " << round;
-    ASSERT_EQ(directPending.kind, state.pending.kind) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    AssertSamePending(directPending);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for each reader of numbers, with bounds that many cells miss.
+// Blanks are left out: resolved, they read as omitted whatever the bounds.
+TEST_F(ArgFastPaths, EachNumberReaderReadsAReferenceAsItsResolvedValue) {
+  const uint32_t seed = TestSeed(20261208);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 3000; ++round) {
+    sheet.Clear(true);
+    PutRandomCell(sheet, random, 2, 4);
+    if (!sheet.GetCell(4, 2)) continue;
+    const int32_t min = int32_t(random() % 21) - 10;
+    const int32_t max = min + int32_t(random() % 21);
+    SCOPED_TRACE("round " + std::to_string(round));
+    AssertReadsAsResolved<int32_t>([&](uint16_t slot, int32_t* out) { return GetArgInt(state, slot, out, min, max); });
+    AssertReadsAsResolved<int64_t>([&](uint16_t slot, int64_t* out) { return GetArgInt64(state, slot, out, min, max); });
+    AssertReadsAsResolved<double>([&](uint16_t slot, double* out) { return GetArgNumber(state, slot, out, min, max); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -146,13 +214,45 @@
     state.operands[1].number = x;
     int32_t got = 12345;
     const uint8_t error = GetArgInt(state, 1, &got, min, max);
-    const double rounded = std::trunc(x >= 0 ? x + 0.5 : x - 0.5);
-    const double limit = 2147483647.0;
-    const int32_t stored = int32_t(rounded > limit ? limit : rounded < -limit ? -limit : rounded);
-    const bool valid = x >= -limit && x <= limit && rounded >= min && rounded <= max;
-    ASSERT_EQ(got, stored) << x << " in " << min << ".." << max;
-    ASSERT_EQ(error, valid ? uint8_t(kErrorNone) : uint8_t(kErrorNum)) << x << " in " << min << ".." << max;
-  }
+    AssertIntegerReading(x, min, max, got, error);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A text in a referenced cell reads as the number it spells, checked and
+// rounded as any other; one that spells none is "#NUM!".
+TEST_F(ArgFastPaths, TextsReadAsTheNumbersTheySpell) {
+  const uint32_t seed = TestSeed(20261208);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  uint32_t spelled = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = NumberLikeText(random);
+    const int32_t min = int32_t(random() % 21) - 10;
+    const int32_t max = min + int32_t(random() % 21);
+    SCOPED_TRACE("\"" + text + "\" in " + std::to_string(min) + ".." + std::to_string(max));
+    sheet.Clear(true);
+    PutText(sheet, 2, 4, text);
+    PutReferences(2, 4);
+    double gotNumber = 0;
+    const uint8_t numberError = GetArgNumber(state, 2, &gotNumber, min, max);
+    int32_t gotInteger = 0;
+    const uint8_t integerError = GetArgInt(state, 1, &gotInteger, min, max);
+    char message[200] = "";
+    ASSERT_TRUE(state.CheckStackOwnership(message, sizeof message)) << message;
+    double number = 0;
+    if (!TextToNumberValue(text.data(), text.size(), &number)) {
+      ASSERT_EQ(numberError, uint8_t(kErrorNum));
+      ASSERT_EQ(integerError, uint8_t(kErrorNum));
+      continue;
+    }
+    ++spelled;
+    ASSERT_EQ(gotNumber, number);
+    ASSERT_EQ(numberError == kErrorNone, number >= min && number <= max);
+    AssertIntegerReading(number, min, max, gotInteger, integerError);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(spelled, 1000u);
 }
 
 // SUMPRODUCT walks its ranges' existing cells together: over sparse
